The command line refuses an operand that begins with "-" unless the rest is all digits. A search for a headline text such as "-5度" therefore ends in "unknown option", and there is no way round it. Accept the usual `--` marker: every argument behind it is an operand, even `--help` or `--version`.

Scripts also expect `--home=/some/folder`, which is refused today. Let each option that takes a value accept it after "=" as well as in the next argument, with an empty value allowed wherever it is today. Existing command lines without the marker must keep their meaning, and a `--` given as an option's value must stay that value.

The option loop classifies each argument by its text alone. If no known option matches, an argument longer than one character that starts with "-" and has a non-digit after it ends the program with "unknown option: ". Everything else goes into operands. The digit test exists so that "-1" reaches the command as a wrong number, but it also means that any other text with a leading hyphen can never become an operand.

That matters because the operands of this program are often free text. Search takes a keyword and Watch takes a vector of operands that probably includes keywords. Headlines do contain texts like "-5度", so the keyword is reasonable and the refusal is a real gap. Quoting in the shell does not help, because the quotes are gone before the program sees argv.

The second gap is in how values are read. Both value branches compare the whole argument with names such as "--home" and then take argv[++i]. An argument like "--home=/srv/news" equals none of those names, so it falls through to the unknown option check. Many command line tools accept that form, and it keeps an option and its value together in a cron line.

For the first gap I could loosen the hyphen test, for example by passing on anything with a single hyphen. That would turn a mistyped option into a keyword without a word, and it still would not allow a search for "--new". The `--` marker is explicit and conventional, and it is nearly free to introduce, because today a bare "--" in option position is itself an unknown option. The character at index 1 is "-", which is not a digit.

The marker has to be found before the option loop runs, because help and version are looked for in a separate scan over the arguments. If only the loop knew about the marker, `search -- --help` would still print the usage. So I compute the marker's index once, in OptionsEnd, and let both loops stop there. When there is no marker the index is argc, and both loops cover what they cover now.

Finding the marker is not simply a search for the first "--". The cut options take their value as it is, even when it begins with "-", so `--to --` legitimately means that the cut ends at the text "--". OptionsEnd therefore steps over the argument that follows a value option, just as the option loop does. It starts at index 2 because argv[1] is the command, which also means that argv[1] is always still checked for help.

This means that three pieces of code need to know which options take a value: the marker search, the "=" split and the loop itself. Repeating the names would invite a mismatch in which a new option takes a value in one place and not in another. I move the two comparison chains into IsCutOption and TakesValue, where TakesValue includes the cut options. The loop asks IsCutOption first, so the later TakesValue branch only meets the remaining five names: "--home", "--encoding", "--wait", "--feed" and "--page".

SplitArgument cuts at the first "=", and only when the part before it is an option that takes a value. An XPath value such as `--xpath=//a[@rel="x"]` keeps its own "=" because the later ones are left alone. An operand with "=" in it, such as a URL with a query, stays whole because the part before its "=" is no option name. "--new=1" also stays whole, so it is still reported as "unknown option: --new=1" and does not silently switch the flag on.

An empty value has to remain distinct from a missing one. "--links=" should mean what `--links ""` means, while "--links" as the last argument should still end in "--links needs a value". An optional string expresses that directly: the split sets it even when the text behind "=" is empty, and the loop consumes the next argument only when it is unset. This lets me read the value once at the top of the loop, where the two branches have identical code now. The missing-value check still comes before anything is stored.

Two inputs show the difference. For `search -5度`, the test skips the 5, finds the first byte of 度 and reports "unknown option: -5度", and that stays so. For `search -- -5度`, the present loop reports "unknown option: --". Under the new lines the marker's index is 2, the option loop has no rounds, and the argument at index 3 becomes the single operand "-5度".

For `fetch --home=/srv/news`, the present code reports "unknown option: --home=/srv/news". The new code splits it into the name "--home" and the value "/srv/news", which goes down the same branch as the two-argument form, so whatever validation that branch does applies unchanged. The help scan compares whole arguments, so `--from=--help` passes "--help" as a value, whereas `--from --help` still prints the usage as it does now.

Fetch, Feeds and Pages also receive argc and argv as they came. They probably use them for start-up rather than for reading options again, but that needs checking, because they would now meet a "--" or a joined option there. The usage text is built elsewhere, so describing the two forms in it has to be a separate change. Until then, a comment beside the unknown option check points maintainers to the marker.

Tests should pin down that `search -- --help` searches, while `search x --help` still prints the usage and exits 0. They should also cover `--to --` followed by another option, to prove that a "--" used as a value does not end the options, and a second "--" behind the marker, which is an ordinary operand. For the joined form, I want one case with "=" inside the value, one with an empty value, and "--new=1" still refused as unknown.

@@ -17,12 +17,56 @@
 #include "core/sys/file_system.h"
 #include "core/sys/program_dir.h"
 
+namespace {
+
+// Whether `name` is one of pages cut's options. Each of them takes a value.
+bool IsCutOption(std::string_view name) {
+  return name == "--from" || name == "--to" || name == "--xpath" || name == "--css" ||
+         name == "--links" || name == "--min-length";
+}
+
+// Whether `name` is an option that takes a value, pages cut's among them.
+bool TakesValue(std::string_view name) {
+  return IsCutOption(name) || name == "--home" || name == "--encoding" || name == "--wait" ||
+         name == "--feed" || name == "--page";
+}
+
+// One argument as the option loop reads it.
+struct Argument {
+  std::string name;                  // the whole argument, or the part before "="
+  std::optional<std::string> value;  // the part behind "=", which may be ""; nullopt without one
+};
+
+// Cuts "--name=value" at its first "=" when the option takes a value. Any other argument stays
+// whole, so an operand may hold "=" and "--new=1" is still an unknown option.
+Argument SplitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos || !TakesValue(arg.substr(0, equals)))
+    return {std::string(arg), std::nullopt};
+  return {std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1))};
+}
+
+// The index of the "--" that ends the options, or argc when there is none. A "--" that is the
+// value of the option before it does not count.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return i;
+    if (TakesValue(arg)) ++i;
+  }
+  return argc;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quillet;
-  // Help and version are looked for in every argument before anything is parsed, so "quillet-cli
-  // log x --help" prints the usage to stdout and exits 0. The word help counts only when it is the
+  const int optionsEnd = OptionsEnd(argc, argv);
+  // Help and version are looked for in every argument before the "--" that ends the options, and
+  // before anything is parsed, so "quillet-cli log x --help" prints the usage to stdout and exits
+  // 0, while "quillet-cli search -- --help" searches. The word help counts only when it is the
   // command.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < optionsEnd; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h" || (i == 1 && arg == "help")) {
       std::fputs(UsageText().c_str(), stdout);
@@ -47,17 +91,20 @@
   // Made by the first cut option and filled by the later ones, so being set means some cut option
   // was given; both main and Pages check it.
   std::optional<PageSection> cutRule;  // pages cut's options
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (int i = 2; i < optionsEnd; ++i) {
+    Argument option = SplitArgument(argv[i]);
+    const std::string& arg = option.name;
+    if (TakesValue(arg) && !option.value) {
+      // Without "=" the next argument is the value, taken as it is, even when it begins with "-".
+      if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
+      option.value = argv[++i];
+    }
+    const std::string value = option.value.value_or("");  // "" for what takes no value
     if (arg == "--new" || arg == "--watch") {
       (arg == "--new" ? newOnly : watchOnly) = true;
     } else if (arg == "--fold-width") {
       searchOptions.foldWidth = true;
-    } else if (arg == "--from" || arg == "--to" || arg == "--xpath" || arg == "--css" ||
-               arg == "--links" || arg == "--min-length") {
-      // The value is taken as it is, even when it begins with "-".
-      if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
-      const std::string value = argv[++i];
+    } else if (IsCutOption(arg)) {
       // Every cut option writes into this one section, the first of them creating it; when an
       // option is repeated, its last value wins.
       PageSection& rule = cutRule ? *cutRule : cutRule.emplace();
@@ -76,10 +123,8 @@
          : arg == "--css"   ? rule.css
                             : rule.links) = value;
       }
-    } else if (arg == "--home" || arg == "--encoding" || arg == "--wait" || arg == "--feed" ||
-               arg == "--page") {
-      if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
-      const std::string value = argv[++i];
+    } else if (TakesValue(arg)) {
+      // The cut options went the way above, so this is one of the others.
       if (arg == "--feed" || arg == "--page") {
         (arg == "--feed" ? feedId : pageId) = value;
       } else if (arg == "--wait") {
@@ -104,12 +149,16 @@
       }
     } else if (arg.size() > 1 && arg[0] == '-' &&
                arg.find_first_not_of("0123456789", 1) != std::string::npos) {
-      // "-1" is a (wrong) number for an operand, not an option.
+      // "-1" is a (wrong) number for an operand, not an option. Any other operand that begins with
+      // "-" has to stand behind "--".
       return Usage(("unknown option: " + arg).c_str());
     } else {
       operands.push_back(arg);
     }
   }
+  // Whatever stands behind "--" is an operand, a second "--" too.
+  for (int i = optionsEnd + 1; i < argc; ++i)
+    operands.push_back(argv[i]);
   // The command name is checked only after the options, so a bad option is reported before a bad
   // command.
   if (command != "fetch" && command != "search" && command != "log" && command != "watch" &&
